Several table-driven installation tests do not say which case failed. In the port step test, the two successful cases add an empty message to a wrong result. The tests for failed data copies and for missing programs label two different cases with the same box tag. The Start menu link test labels no case, and it leaves out setup's error text when the installation fails. A failure in any of these four tests should identify its case unambiguously. A wrong result from the port step or from the link test's installation should also show setup's own error text. What the tests check must stay the same.

These four tests each loop over a table of cases, so a failing check reports the same source line whichever case was running. The reader then depends on the attached message or on the active SCOPED_TRACE to find the case. In these loops that information is either absent or shared by two cases, so the failure has to be narrowed down by hand.

The port step test is the clearest example. It attaches tried.text to the comparison of AddPrinterPort's result, and that is the text the case expects, not the text setup produced. The first two cases expect 1 and have an empty text. If the second call returned 0, the output would give 0 against 1 and then an empty message, with no sign of whether the new port or the existing one was refused. With a trace and ErrorText() in that place, the same failure carries "port exists by now" together with whatever setup stored as its reason.

The two copy tests do have a trace, but it is not unique. The data copy test uses tried.tags.back(), which is "CopyFile_8(2)" for the first case and "CopyFile_9(2)" for both the second and the third. The test for missing programs uses tried.tag, which is "CopyFile_11(2)" for the second and the fourth case. Those pairs differ in exactly what matters, namely whether one file or two were left off the media. With the new names, the first pair reads "no data file" and "neither", and the second pair reads "no program" and "no data file or program".

I considered deriving the trace from data already in the tables, such as printing the missing list or the settings. That would separate the data copy cases, but it is not a general answer. The first two port cases have identical empty settings and differ only in what the machine already holds, and the case with a blocked install folder has an empty missing list. A loop index would be unique, but the reader would have to count table rows and the meaning would shift whenever a row was inserted. A short name field at the front of each Case works for all four tables and stays next to the data it describes.

The trace goes at the top of each loop body, before Seed or Prepare. That placement matters because the fixture's helpers contain checks of their own: Prepare asserts that the media was copied, and InstallOnPage expects that the scripted user took all its steps without a failure. Those checks report a line inside the fixture, so the trace is the only thing that can tie every one of them to a case. SCOPED_TRACE ends with its scope, so a name cannot leak into the next iteration.

The link test needs one more thing. Its ASSERT_EQ on InstallOnPage stops the test when the result is not 1, but it gives no reason. Adding ErrorText() there helps because the page's result is only a number, while setup keeps the explanation in its state. That state lasts from one case to the next, but an earlier case can only have been passed with a result of 1, so a leftover message from an earlier failed installation is not a concern here. In the port test the text is cleared before every call, so what is printed belongs to the current one.

The rest of the tables keeps its meaning. The settings, expected results, expected texts, missing files, box tags and link paths are the same values in the same order, which the port test in particular relies on because its cases share one machine. The comment that the port exists by now becomes that case's name, so the remark is carried into the failure output. The existing check that the expected port text occurs in ErrorText() stays as it is.

No new test is needed for this, since it only affects what a failing check prints. What I need to confirm is that the four tests still compile and pass, as the new first field shifts every aggregate initializer by one position. A row without its name would probably fail to compile, because the next value in each row is a list or an integer that does not convert to const char*, except for an empty list, a list of one string or a literal 0. I therefore check the rows that begin with an empty list, a list of one string or a 0 by eye.

@@ -155,6 +155,7 @@
 
 TEST_F(InstallSteps, PortStepAnswersByTheMonitor) {
   struct Case {
+    const char* name;
     std::vector<std::string> settings;
     int result;
     std::string text;
@@ -164,23 +165,28 @@
   // setting back on, since Seed keeps what the case before it set. A hidden XcvDataW gives a tag
   // of its own, other than that of a call that fails.
   const Case cases[] = {
-      {{}, 1, ""},
-      {{}, 1, ""},  // the port exists by now
-      {{"fail.XcvDataW=1 5"}, 0, "Error tag = XcvData_2(5):Access is denied.\r\n"},
-      {{"administrator=0"},
+      {"new port", {}, 1, ""},
+      {"port exists by now", {}, 1, ""},
+      {"failed call", {"fail.XcvDataW=1 5"}, 0, "Error tag = XcvData_2(5):Access is denied.\r\n"},
+      {"no administrator",
+       {"administrator=0"},
        0,
        "Error happened to Kovra Quillet, installation might not be complete.\nMake sure you "
        "have the administrative privilege."},
-      {{"administrator=1", "hidden-modules=winspool.drv!XcvDataW"}, 0, "Error tag = KV_XcvData_2("},
+      {"hidden XcvDataW",
+       {"administrator=1", "hidden-modules=winspool.drv!XcvDataW"},
+       0,
+       "Error tag = KV_XcvData_2("},
   };
   Prepare();
   for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
     Seed(tried.settings);
     // The state outlives a case, so an old error text could otherwise pass for this one's.
     kq_setup::TheSetupState().error_text[0] = '\0';
     // A new context for each case, so that the state checked below comes from this call alone.
     InstallContext context(kq_setup::kSetupStepCount);
-    EXPECT_EQ(kq_setup::AddPrinterPort(context), tried.result) << tried.text;
+    EXPECT_EQ(kq_setup::AddPrinterPort(context), tried.result) << ErrorText();
     // The state moves to 1 only when the step succeeds; after a failure it is still 0.
     EXPECT_EQ(context.progress_state, tried.result) << "port added: state 1";
     EXPECT_NE(ErrorText().find(tried.text), std::string::npos) << ErrorText();
@@ -225,20 +231,21 @@
 
 TEST_F(InstallSteps, AFailedDataCopyIsShownAndTheProgramsAreStillInstalled) {
   struct Case {
+    const char* name;
     std::vector<std::string> missing;  // from the media folder
     std::vector<std::string> tags;     // of the boxes shown, in order
   };
   // With both files missing, both boxes come, in the order of the copies: the first failure does
   // not stop the second copy.
   const Case cases[] = {
-      {{"KVX_ProxyProcess64.exe"}, {"CopyFile_8(2)"}},
-      {{"kvdfcjk.bin"}, {"CopyFile_9(2)"}},
-      {{"KVX_ProxyProcess64.exe", "kvdfcjk.bin"}, {"CopyFile_8(2)", "CopyFile_9(2)"}},
+      {"no proxy", {"KVX_ProxyProcess64.exe"}, {"CopyFile_8(2)"}},
+      {"no data file", {"kvdfcjk.bin"}, {"CopyFile_9(2)"}},
+      {"neither", {"KVX_ProxyProcess64.exe", "kvdfcjk.bin"}, {"CopyFile_8(2)", "CopyFile_9(2)"}},
   };
   const std::string drivers = kDriverDirectory;
   const std::string folder = kInstallFolder;
   for (const Case& tried : cases) {
-    SCOPED_TRACE(tried.tags.back());
+    SCOPED_TRACE(tried.name);
     // Prepare does not take away files that an earlier case put there, and a product still
     // installed would bring up the question about it. Each case therefore starts from an empty
     // root.
@@ -275,6 +282,7 @@
 
 TEST_F(InstallSteps, WithoutItsProgramsNothingStaysInstalled) {
   struct Case {
+    const char* name;
     std::vector<std::string> missing;  // from the media folder
     const char* blocked;  // a file where the install folder's parent should be
     const char* tag;
@@ -283,14 +291,18 @@
   // A missing program ends the installation, and so does an install folder that can't be made. In
   // the third case a file takes the place of the folder's parent, so creating the folder fails.
   const Case cases[] = {
-      {{"uninstall.exe"}, nullptr, "CopyFile_7(2)", {}},
-      {{"Mervane.exe"}, nullptr, "CopyFile_11(2)", {}},
-      {{}, "C:\\Program Files\\Kovra Software", "CreateDir3(", {}},
+      {"no uninstaller", {"uninstall.exe"}, nullptr, "CopyFile_7(2)", {}},
+      {"no program", {"Mervane.exe"}, nullptr, "CopyFile_11(2)", {}},
+      {"blocked folder", {}, "C:\\Program Files\\Kovra Software", "CreateDir3(", {}},
       // The data's box is shown and the copies go on, up to the program.
-      {{"kvdfcjk.bin", "Mervane.exe"}, nullptr, "CopyFile_11(2)", {"CopyFile_9(2)"}},
+      {"no data file or program",
+       {"kvdfcjk.bin", "Mervane.exe"},
+       nullptr,
+       "CopyFile_11(2)",
+       {"CopyFile_9(2)"}},
   };
   for (const Case& tried : cases) {
-    SCOPED_TRACE(tried.tag);
+    SCOPED_TRACE(tried.name);
     std::filesystem::remove_all(root());
     Prepare({}, tried.missing);
     // Setup makes its own printer the default, so another default is needed to see whether it is
@@ -389,6 +401,7 @@
 
 TEST_F(InstallSteps, LinkFollowsTheAllUsersFlag) {
   struct Case {
+    const char* name;
     int all_users;
     int start_menu;
     std::string link;
@@ -401,11 +414,12 @@
   // The common folder for all users, the user's own folder otherwise, and no link when the Start
   // menu flag is off, even with the first flag on.
   const Case cases[] = {
-      {1, 1, common + name, own + name},
-      {0, 1, own + name, common + name},
-      {1, 0, "", common + name},
+      {"all users", 1, 1, common + name, own + name},
+      {"current user", 0, 1, own + name, common + name},
+      {"no Start menu link", 1, 0, "", common + name},
   };
   for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
     Prepare();
     // Both flags are set in every round, since setup's state keeps them from the round before.
     kq_setup::TheSetupState().all_users = tried.all_users;
@@ -416,7 +430,8 @@
     ASSERT_EQ(InstallOnPage(Exists(common + name) || Exists(own + name)
                                 ? std::vector<std::string>{"wait msgbox already", "answer yes"}
                                 : std::vector<std::string>{}),
-              1);
+              1)
+        << ErrorText();
     if (!tried.link.empty()) {
       EXPECT_TRUE(Exists(tried.link)) << tried.link;
     }
